When `tolvane label` refuses because an item has several barcodes and the output is PNG or SVG, it gives their number and tells the clerk to choose one with `--barcode`, but not which barcodes exist. The refusal for a `--barcode` that the item lacks is equally silent. Both refusals should end with the item's barcodes that `--barcode` accepts, without repeats and at most ten, with a mark when there are more. A barcode that differs from the one asked for just in leading zeros should come first. The existing wording and the exit status should stay.

Two refusals in `Label()` leave the clerk without the information needed to act on them. The `UsageError` for a PNG or SVG file reports how many barcodes the item has and says to choose one with `--barcode`. The `Refused` for a barcode that is missing from `stored` names the item, the item class and the barcode asked for. In both cases the program has already read the barcodes into `stored`, and it discards them when it throws.

Suppose item 7 of item class 4 holds 012345 and 6901234567892. Asking for 12345 ends today with "the item 7 of item class 4 has no barcode 12345; nothing was written". The comparison is exact, so the refusal itself is right, but nothing in the text hints that a leading zero is the whole difference. With the choices appended, the same text continues with " (--barcode 012345 | 6901234567892)". If the same item is written to a .png without `--barcode`, the message still says that it has 2 barcodes, and then carries the same suffix.

I want the suffix to follow the existing texts and not to become a new field inside them. The texts are message keys for translation, and a key that a catalogue lacks comes out in English, so rewording them would cost Chinese-speaking clerks the translations they probably have. For the same reason the suffix holds no words. It consists of the option name, which is never translated, and the barcodes themselves, so it reads the same in every language and needs no catalogue entry.

Accepting 12345 when the item holds 012345 would be the other way to help, but I reject it. The two texts are different barcodes and would be printed as different symbols. The clerk should make that decision, and the refusal merely has to make it easy.

The suffix should offer just what `--barcode` can actually take. A value from the command line goes through `NormalBarcode`, is refused when it is empty, and is refused after `Start()` when it holds a character that no barcode may hold. A stored text that fails one of these tests could come from older data, and offering it would send the clerk into another refusal. `BarcodeChoices` therefore leaves out an empty text, a text that `NormalBarcode` would change, and a text in which `FindBarcodeFlaw` finds something. This also keeps control characters out of the message.

Repeats need care as well. The query may return the same text twice where the store permits repeated barcodes, and showing it twice would suggest a choice that does not exist. I keep the first occurrence. The count in the PNG and SVG refusal still comes from `barcodes.size()`, so the count can be larger than the number of choices. That is correct, because the count describes the labels that a run without `--barcode` would make.

An item can hold many barcodes, and this is an error message, so I limit the suffix to ten choices and write "..." in the place of the rest. The limit creates a problem of its own: the barcode that the clerk meant could fall behind the cut. When a barcode was asked for, those that equal it once leading zeros are removed therefore move to the front. With 0999 and 12345 stored and 012345 asked for, the suffix is " (--barcode 12345 | 0999)". `std::stable_partition` fits this, because it leaves both groups in the order of the query.

In the PNG and SVG case there is no barcode to compare with, so I pass an empty text and skip the reordering. Without that condition, a stored barcode made of zeros alone would be reduced to an empty text, match the empty `asked` and jump to the front for no reason. `WithoutLeadingZeros` also has to cope with such a barcode, for which `find_first_not_of` answers `npos`. Taking the smaller of that and the size gives a valid start for `substr`.

If no stored barcode can be offered, the suffix is empty and the refusal reads exactly as it does now. This covers asking for a barcode of an item that has none. The exception types also stay as they are, `Refused` for the missing barcode and `UsageError` for the several barcodes, so the exit statuses 1 and 2 are unaffected. A script that compares either message as a whole would notice the longer text, while one that looks for the present wording still finds it.

Tests should pin down both refusals with two stored barcodes, including the unchanged beginning of each text. Further cases are the leading-zero match moving to the front, a repeated barcode appearing once, and an item without barcodes giving no suffix. The limit deserves a check on both sides: ten barcodes without the "..." mark, and eleven with ten choices followed by it.

@@ -34,6 +34,9 @@
 // of a size that reads well (about 300 dpi at the nominal module).
 constexpr double kPngPixelsPerModule = 4;
 
+// The most barcodes that a refusal offers for --barcode; "..." stands for the rest.
+constexpr std::size_t kMostBarcodeChoices = 10;
+
 // kPng and kSvg hold exactly one label, kPdf a sheet of one or more; the count checks in Label()
 // rest on this split.
 enum class LabelFormat { kPng, kSvg, kPdf };
@@ -56,11 +59,52 @@
   return error.Text(services::Messages(ProgramLanguage()).Text("", error.Key()));
 }
 
+// `barcode` from its first character that is no zero; empty when it holds zeros alone.
+std::string WithoutLeadingZeros(const std::string& barcode) {
+  return barcode.substr(std::min(barcode.find_first_not_of('0'), barcode.size()));
+}
+
+// The barcodes of `stored` that --barcode can name, to follow a refusal that another --barcode
+// would mend: " (--barcode 012345 | 6901234567892)", or nothing when there are none. It holds the
+// option's name and the barcodes alone, so it reads the same in every language. Those that differ
+// from `asked` (empty: none was asked for) only in leading zeros come first; otherwise the order
+// of `stored` is kept.
+std::string BarcodeChoices(const std::vector<std::string>& stored, const std::string& asked) {
+  std::vector<std::string> choices;
+  for (const std::string& barcode : stored) {
+    // Label() normalises what --barcode gives and refuses an empty or flawed one, so a stored
+    // text that would not come through unchanged cannot be chosen.
+    if (barcode.empty() || NormalBarcode(barcode) != barcode || FindBarcodeFlaw(barcode)) continue;
+    if (std::find(choices.begin(), choices.end(), barcode) == choices.end()) {
+      choices.push_back(barcode);
+    }
+  }
+  if (choices.empty()) return "";
+  if (!asked.empty()) {
+    // The likeliest choice must not fall behind the limit.
+    const std::string digits = WithoutLeadingZeros(asked);
+    std::stable_partition(choices.begin(), choices.end(), [&digits](const std::string& barcode) {
+      return WithoutLeadingZeros(barcode) == digits;
+    });
+  }
+  std::string text = " (--barcode ";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += " | ";
+    if (i == kMostBarcodeChoices) {
+      text += "...";
+      break;
+    }
+    text += choices[i];
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 // Mistakes that the command line alone can show are thrown before Start(); the item and its
 // barcodes are read next, and the file is written only once every barcode asked for is known to
-// belong to the item.
+// belong to the item. A refusal that another --barcode would mend ends with the barcodes to
+// choose from (BarcodeChoices).
 int Commands::Label(const LabelCommandOptions& o) {
   const LabelFormat format = FormatOf(o.out_file);
   const LabelPdfWriter pdf_writer = RegisteredLabelPdfWriter();
@@ -135,7 +179,8 @@
                        "was written",
                        {{"item", std::to_string(o.item_id)},
                         {"type", std::to_string(o.type_id)},
-                        {"barcode", barcode}}));
+                        {"barcode", barcode}}) +
+                    BarcodeChoices(stored, barcode));
     }
   }
   // Only a run without --barcode gets here with an empty list, as the loop above refuses any
@@ -152,7 +197,8 @@
                         "sheet",
                         {{"item", std::to_string(o.item_id)},
                          {"type", std::to_string(o.type_id)},
-                         {"count", std::to_string(barcodes.size())}}));
+                         {"count", std::to_string(barcodes.size())}}) +
+                     BarcodeChoices(stored, ""));
   }
 
   const std::vector<labels::BarcodeLabel> wanted = labels::LabelsOf(caption, barcodes);
